When a check in the screen shape tests fails, the report is too thin to act on. A rectangle that leaves the screen, or two that overlap, yields only true or false, with no coordinates and no distance. A game that fails to start does not give its error message, and a failed start or tap does not say which screen shape was being tried.

Failures should state the measured pixels, the edges crossed and by how much, the size of any overlap, the screen shape, and the start error. What passes and what fails must stay the same, with the one pixel tolerance and the shared-edge rule pinned by tests.

The two geometry helpers, `inside` and `overlap`, return a plain `bool`. All the arithmetic happens inside them, and the numbers are lost on return. When gtest receives such a value in `EXPECT_TRUE` or `EXPECT_FALSE`, it can print the expression and the word true or false, but not the rectangle behind it. For a test about layout, the rectangle is the first thing I need: a control two pixels over the edge suggests a small offset, while one 300 pixels over suggests a wrong anchor or camera.

Take a rectangle at x 792, y 0, with width and height 10, on the 800 by 600 shape. Its right edge is at 802, and the limit is 800 plus `kSlack`, which is 801, so `inside` returns false today and says nothing more. With the new result it is still a failure, but it carries the text "x 792 to 802, y 0 to 10 on the 4:3 screen (800 x 600), 2 px past the right edge". That tells me the direction and the size of the problem without a debugger.

The natural tool is `::testing::AssertionResult`, which gtest offers for predicates that want to explain themselves. It converts to a boolean in `EXPECT_TRUE` and keeps its message when negated for `EXPECT_FALSE`, so a call that hands the helper's result straight to one of these macros keeps its form. The alternative is to stream the coordinates at each assertion, but that would repeat the formatting everywhere and force each rectangle into a named variable first. The helper already has the numbers, so it is the better place for the words.

The verdict itself must not move. I keep the original conjunction in `inside` as the only thing that decides success, and I work out the list of crossed edges only after it has failed. Deriving the verdict from the four edge tests would look shorter, but it would treat NaN differently: a NaN coordinate fails every comparison, so no edge would count as crossed and the rectangle would pass. With the original condition it still fails, and the printed span shows the NaN.

The distances need a clear origin. A right edge at 802 is two pixels past the screen but only one pixel past the tolerated limit. I report the distance from the real screen edge, because that is what a person sees and would correct in the layout. An edge that is out by one pixel or less is within the tolerance, so it is not listed even when another edge of the same rectangle fails. A rectangle that crosses two edges gets both in one message.

For `overlap` the interesting outcome is the true one, since two rectangles that ought to stay apart are what the check guards. So the message goes on the success result, with both rectangles and the size of the area they share. For a rectangle from 0 to 10 on both axes and another from x 7 to 17 and y 8 to 18, the present code returns true and no more, while the new result adds that they share 3 x 2 px. The width is the smaller right edge minus the larger left edge, and the height follows the same rule, which also holds when one rectangle lies wholly within the other.

The strict comparisons in `overlap` stay as they are. Spans 0 to 10 and 10 to 20 still count as apart, because 10 < 10 is false. In that case the function returns a failure result without a message, since nothing expects an overlap in the real scenes and the text would never be read.

I format the numbers through `std::ostringstream` instead of streaming floats directly into the assertion result. gtest's own message stream uses a high precision, so a float such as 801.2 would come out with a long tail of digits that has no meaning in pixels. The default precision of a string stream gives readable values. Two small text helpers, one for a rectangle's spans and one for a shape, keep the wording the same wherever it appears.

The start-up check has a similar problem. `start` compares the result of `startSession` with `std::nullopt`, and `StartError` is a plain struct without a printer that I know of, so gtest would probably fall back to dumping its bytes. Yet the struct carries an `exitCode` and a `message`. I keep the result in a local variable, expect it to be empty, and stream the scene name, the exit code and the message. Reading through the optional there is safe, because gtest evaluates the streamed operands only when the expectation has failed, which is exactly when an error exists. It stays an `EXPECT`, because `start` returns a value and the `ASSERT` macros cannot be used there.

Both scene tests loop over `kShapes`, so a failure means little without the shape. The check in `start` does not name it, and neither does `tapOn`, which asserts inside a shared support function that knows nothing about shapes. In the fight test, the assertion that a health bar exists streams only the bar's name, and the sprite assertion after it streams nothing. Adding the shape to each of these would still miss `tapOn`, so a `SCOPED_TRACE` at the top of each loop iteration is the better fit: it covers every failure raised while that iteration runs, including those inside called functions. It has to come before the call to `start`, otherwise a failed start would again lack the shape.

The trace does not say which of the two bars lacks a sprite, though, so the sprite assertion also streams `name`. Its condition is unchanged, and it remains an `ASSERT` because the code after it goes on to use the sprite.

Since these helpers judge the real scenes, their boundaries deserve tests of their own that need no session. A rectangle from -1 to 801 by -1 to 601 on the 800 by 600 shape must pass, and one that is two pixels past any single edge must fail. For overlap, sharing a side or only a corner must count as apart, while a real intersection must count as overlapping in either argument order. All of these follow from the present comparisons, so they pin the existing rules and introduce no new ones.

I also want the texts pinned, because a message that names the wrong edge is worse than none. One case crosses only the right edge, and another crosses the left and the top together, at x -3 and with a top edge at 605, so it must report 3 px and 5 px. The overlap text is checked with the 3 x 2 px example. The values are small whole numbers that floats hold exactly, so comparing the complete strings is safe.

@@ -1,6 +1,9 @@
 // The real menu and fight at every screen shape a player may have: every control of the customisation
 // screen lies on screen, and the fight's health bars and stick pads stay apart and on screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game_state/GameManager.h"
 #include "platform/input/input.h"
@@ -43,7 +46,9 @@
         s->options.aiVsAi = std::pair{3, 3};
         s->options.healthBars = true;
     }
-    EXPECT_EQ(startSession(*s), std::nullopt);
+    const std::optional<StartError> error = startSession(*s);
+    // The streamed part is evaluated only when the check fails, so there is an error to read.
+    EXPECT_FALSE(error.has_value()) << scene << ": exit code " << error->exitCode << ", " << error->message;
     return s;
 }
 
@@ -56,21 +61,81 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool inside(const Rect& r, const Shape& s) {
+// For failure messages: the pixels a rectangle covers, such as "x 792 to 802, y 0 to 10".
+std::string spanText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// For failure messages: a shape and its size in pixels, such as "the 4:3 screen (800 x 600)".
+std::string screenText(const Shape& s) {
+    std::ostringstream out;
+    out << "the " << s.name << " screen (" << s.width << " x " << s.height << ")";
+    return out.str();
+}
+
+// A failure names each edge crossed by more than the tolerance, with the distance from the screen's
+// own edge.
+::testing::AssertionResult inside(const Rect& r, const Shape& s) {
     // One pixel of tolerance for rounding: on an 800 wide screen a right edge at 801 passes and
     // one at 802 fails.
     constexpr float kSlack = 1;
-    return r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= s.width + kSlack && r.yMax() <= s.height + kSlack;
+    // This condition alone decides; a NaN coordinate fails it although it crosses no edge below.
+    if (r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= s.width + kSlack && r.yMax() <= s.height + kSlack)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << spanText(r) << " on " << screenText(s);
+    if (r.x < -kSlack) out << ", " << -r.x << " px past the left edge";
+    if (r.xMax() > s.width + kSlack) out << ", " << r.xMax() - s.width << " px past the right edge";
+    if (r.y < -kSlack) out << ", " << -r.y << " px past the bottom edge";
+    if (r.yMax() > s.height + kSlack) out << ", " << r.yMax() - s.height << " px past the top edge";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The comparisons are strict, so rectangles that only share an edge count as apart: spans 0 to 10
 // and 10 to 20 do not overlap, because 10 < 10 is false.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// The message goes with the true result, the one an EXPECT_FALSE has to explain.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()))
+        return ::testing::AssertionFailure();
+    std::ostringstream out;
+    out << spanText(a) << " and " << spanText(b) << " share "
+        << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << " x "
+        << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) << " px";
+    return ::testing::AssertionSuccess() << out.str();
+}
+
+TEST(ScreenShapes, InsideToleratesOnePixelAndNamesTheEdgesCrossed) {
+    const Shape s{"4:3", 800, 600};
+    EXPECT_TRUE(inside({0, 0, 800, 600}, s));
+    EXPECT_TRUE(inside({-1, -1, 802, 602}, s));
+    EXPECT_FALSE(inside({-2, 0, 10, 10}, s));
+    EXPECT_FALSE(inside({0, -2, 10, 10}, s));
+    EXPECT_FALSE(inside({792, 0, 10, 10}, s));
+    EXPECT_FALSE(inside({0, 592, 10, 10}, s));
+    EXPECT_STREQ(inside({792, 0, 10, 10}, s).message(),
+                 "x 792 to 802, y 0 to 10 on the 4:3 screen (800 x 600), 2 px past the right edge");
+    EXPECT_STREQ(inside({-3, 595, 10, 10}, s).message(),
+                 "x -3 to 7, y 595 to 605 on the 4:3 screen (800 x 600), 3 px past the left edge, "
+                 "5 px past the top edge");
+}
+
+TEST(ScreenShapes, OverlapIgnoresSharedEdgesAndMeasuresTheSharedArea) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(a, {10, 0, 10, 10}));
+    EXPECT_FALSE(overlap(a, {0, 10, 10, 10}));
+    EXPECT_FALSE(overlap(a, {10, 10, 10, 10}));
+    const Rect b{7, 8, 10, 10};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_TRUE(overlap(b, a));
+    EXPECT_STREQ(overlap(a, b).message(), "x 0 to 10, y 0 to 10 and x 7 to 17, y 8 to 18 share 3 x 2 px");
 }
 
 TEST(ScreenShapes, EveryCustomisationControlAndLabelIsOnScreen) {
     for (const Shape& shape : kShapes) {
+        // Names the shape in every failure below, those inside start and tapOn included.
+        SCOPED_TRACE(screenText(shape));
         auto s = start(shape, "Menu");
         World& w = *s->world;
         frames(w, 3);
@@ -103,6 +168,7 @@
 
 TEST(ScreenShapes, HealthBarsAndStickPadsStayApartAndOnScreen) {
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(screenText(shape));
         auto s = start(shape, "duel");
         World& w = *s->world;
         frames(w, 30);
@@ -111,7 +177,7 @@
             GameObject* bar = w.findPath(name);
             ASSERT_TRUE(bar && bar->activeInHierarchy()) << name;
             auto* sprite = bar->get<SpriteRenderer>();
-            ASSERT_TRUE(sprite && sprite->sprite.get());
+            ASSERT_TRUE(sprite && sprite->sprite.get()) << name << " has no sprite";
             Vec2 pos = bar->transform().position().xy();
             Vec3 scale = bar->transform().lossyScale();
             // Takes a corner of the sprite's own bounds to world space by scale, then position. A
